Make the connection pool honour what `store.h` and `locks.h` already promise. Today a store must outlive its leases, its connections always get the default limits, and a connection whose advisory locks could not be released can still be lent again. `Ready` retries until its time is up even when the database or role does not exist, then says the store did not answer.

Leases should survive their store, and connections should follow the store's limits. `Ready` should refuse hopeless cases at once with the remedy, and announce a wait once when asked. This matters most for long-running commands.

The pool's state lives directly in `Store`: `mu_`, `cv_`, `idle_`, `out_` and `closed_` are all used as members, and `Lease` reaches them through a plain `store_` pointer. The comment above `Lease::release` spells out the consequence, which is that a store must outlive the leases it has lent. `store.h` promises the opposite. It says that a lease shares the pool with its store and may outlive it, and it declares a `pool_` member of type `std::shared_ptr<detail::Pool>` in both classes. The implementation has to move to that shape.

The lifetime rule is awkward for commands that run several tasks at once. If a task still holds a lease while the command tears its store down, `release` calls `giveBack` on an object that no longer exists. Asking every caller to order its shutdown around this is fragile, and the lease type gives no help in doing so. Shared ownership removes the ordering requirement.

So I define `detail::Pool` here, holding the settings, the mutex, the condition variable, the idle connections, the count and the closed flag. `Store` and every `Lease` hold a `shared_ptr` to it. `Close` marks the pool closed and drops the idle connections, and the destructor still calls `Close`. A lease that ends later finds a live pool whose `closed` flag is set, so its connection is closed instead of being stored.

Take a store with one lease out, destroyed before the lease. Under the present lines, `release` follows `store_` to a destroyed `Store`, and what happens then is undefined. Under the new lines, `giveBack` runs on the shared pool, `out` goes from 1 to 0, `closed` is true, and the connection is destroyed. Then `pool_.reset()` lets the last reference go. That order matters: the mutex is unlocked inside `giveBack` before the pool can disappear.

I considered keeping the state in `Store` and having `Close` wait for every lease to come back. That would also make the pointer safe, but it could block shutdown for as long as a borrower runs a statement, and a lease held by the closing thread itself would deadlock. It would also contradict the header, which says that leases still out close their connections when they end.

The second gap is limits. `acquire` calls `Conn::connect` with only the context and the connection string, so each session gets the default `Limits`: ten seconds to connect and no limit on statements or lock waits. `Store` has a public `limits` member, and `LimitsScope` is meant to set what stores opened during its lifetime start with. I pass `limits` to `connect` and fill it in the constructor from a process-wide value guarded by its own mutex.

`LimitsScope` remembers the previous value and restores it in its destructor, so nested scopes unwind properly. The value is copied when the store is opened, not looked up when it connects. A store opened inside a scope therefore keeps those limits after the scope ends, and one opened before the scope is unaffected. Without a scope the value is a default `Limits`, so one-shot commands connect with the same limits as now.

The third gap concerns advisory locks. `giveBack` discards the result of `pg_advisory_unlock_all()` and clears `holdsLocks` regardless. If that statement fails while the connection stays usable, the session returns to `idle_` looking clean while it may still hold a lock that other processes are waiting for. `locks.h` declares `advisoryUnlockAll` with the right contract: the mark is cleared only on success. I implement it next to the other lock functions, and `giveBack` refuses to pool a connection whose mark is still set. Closing the session then makes the server release the lock.

`Migrate` has the same habit at its end: it ignores the outcome of `advisoryUnlock` and sets `holdsLocks` to false. That would defeat the new check in `giveBack`, so it should call `advisoryUnlockAll` instead. Its connection has just been borrowed for this run, so the migration lock should be the only lock on it. If the release fails, the mark survives, and `giveBack` tries once more before deciding whether to keep the connection. The result of the migration itself is not affected.

The fourth gap is `Ready`. It treats every error alike, sleeping 250 ms and trying again until `within` has passed. Suppose `within` is 10 seconds, the context is `identity`, and its database was never created. The server answers immediately each time, yet the caller waits about ten seconds and then reads "the identity store did not answer within 10s", followed by the server's refusal. The prefix is wrong, because the server did answer.

`Unmendable` in `pg.h` already classifies such refusals as "database", "role" or "credential". With the new lines, the first attempt in that example returns at once, saying that waiting will not help and that the database must be created or its name corrected in the settings' source. I wrap the server's error so that its SQLSTATE stays reachable. Only the source is named, never the connection string, which may carry a password. A refused TCP connection is not in those three classes, so it still retries and ends with the existing timeout text.

The optional `waiting` stream gets one line, just before the first sleep. A server that answers the first attempt prints nothing, and neither does one that fails with no time left, since the deadline check comes first. A null stream stays silent, which is the default for callers that pass only a context and a duration. I flush the line because its purpose is to explain a pause while the pause is happening. The cancellation check stays ahead of the `Unmendable` check, so a cancelled caller still gets the context's error.

One compile-level detail comes with this. `settings.h` declares `usableContextName` in `vesk::store`, while this file defines it inside an unnamed namespace. An unqualified call can then find two functions with the same signature and be ambiguous. I close the unnamed namespace before the definition, so that it becomes the declared function. Its rule does not change. `store.h` also does not include the mutex and condition variable headers, so they have to be included here.

Tests should pin the contracts more than the structure. One should destroy a `Store` while a lease is out, run a statement on the lease, and then end it. Another should open a store under a `LimitsScope`, let the scope end, and check `statement_timeout` on a borrowed connection. For `Ready`, a missing database with a long `within` should fail quickly and name the remedy, while an unreachable server with a short one should produce the timeout text and exactly one waiting line. The locking case needs a release that fails on a live connection, which is probably the hardest of these to arrange.

@@ -1,8 +1,9 @@
 /*
  * Opens a context's store from its environment settings, lends out pooled connections, and brings
  * the database schema up to date. Store::acquire reuses an idle connection or opens one, and the
- * Lease it returns hands it back through giveBack; the idle list, the count out_ and the closed_
- * flag are shared under mu_. Migrations go from filesIn through LoadMigrations, which checks and
+ * Lease it returns hands it back through giveBack; a store and its leases share one detail::Pool,
+ * whose idle list, count out and closed flag are guarded by mu. Each connection opened is held to
+ * the store's limits. Migrations go from filesIn through LoadMigrations, which checks and
  * orders them, to Migrate, which takes an advisory lock, compares them with the database's record
  * and runs what Pending returns. Each script and its record row are committed in one transaction.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "base/text.h"
@@ -36,12 +39,12 @@
   return s;
 }
 
+}  // namespace
+
 bool usableContextName(const std::string& name) {
   if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
-
-}  // namespace
 
 // The string comes from one of two places, and having both or neither is an error rather than a
 // choice. The port variable is applied last, to whichever string was found.
@@ -96,26 +99,73 @@
 
 // --- the pool ---
 
+namespace detail {
+
+// What a store and its leases share. Whichever of them ends last destroys it, so a lease that
+// outlives its Store still has a pool to report to: a closed one, which keeps no connection.
+struct Pool {
+  explicit Pool(Settings s) : settings(std::move(s)) {}
+
+  void giveBack(std::unique_ptr<Conn> c);
+  void close();
+
+  const Settings settings;
+  // Guards everything below.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::unique_ptr<Conn>> idle;
+  // Connections lent or being opened.
+  std::size_t out = 0;
+  bool closed = false;
+};
+
+}  // namespace detail
+
+namespace {
+
+std::mutex limitsMu;
+Limits processLimits;  // what a store opened now starts with; guarded by limitsMu
+
+Limits currentLimits() {
+  std::lock_guard lock(limitsMu);
+  return processLimits;
+}
+
+}  // namespace
+
+LimitsScope::LimitsScope(const Limits& limits) {
+  std::lock_guard lock(limitsMu);
+  previous_ = processLimits;
+  processLimits = limits;
+}
+
+LimitsScope::~LimitsScope() {
+  std::lock_guard lock(limitsMu);
+  processLimits = previous_;
+}
+
 Lease& Lease::operator=(Lease&& o) noexcept {
   if (this != &o) {
-    // What this lease holds goes back to its own store first, since store_ is about to be
-    // overwritten. Clearing o.store_ leaves the source lease with nothing to give back.
+    // What this lease holds goes back to its own pool first, since pool_ is about to be
+    // overwritten. Moving from o leaves the source lease with nothing to give back.
     release();
-    store_ = o.store_;
+    pool_ = std::move(o.pool_);
     conn_ = std::move(o.conn_);
-    o.store_ = nullptr;
   }
   return *this;
 }
 
 Lease::~Lease() { release(); }
 
-// store_ is a plain pointer that giveBack is called on, so a store must outlive the leases it has
-// lent. A repeated call finds no store and does nothing.
+// The pool is let go only after giveBack has returned, as this may be the last reference to it. A
+// repeated call finds no pool and does nothing.
 void Lease::release() {
-  if (store_ && conn_) store_->giveBack(std::move(conn_));
-  store_ = nullptr;
-}
+  if (pool_ && conn_) pool_->giveBack(std::move(conn_));
+  pool_.reset();
+}
+
+Store::Store(std::string name, Settings settings)
+    : limits(currentLimits()), name_(std::move(name)), pool_(std::make_shared<detail::Pool>(std::move(settings))) {}
 
 Store::~Store() { Close(); }
 
@@ -142,60 +192,62 @@
   return std::unique_ptr<Store>(new Store(name, std::move(settings)));
 }
 
-// The connection returned last is lent first. With none idle, a place is reserved in out_ and the
+// The connection returned last is lent first. With none idle, a place is reserved in out and the
 // connection is opened outside the mutex, so a slow server does not hold up callers who return or
 // borrow others. If connecting fails, the place is freed again and a waiter woken.
 Result<Lease> Store::acquire(const Context& ctx) {
+  detail::Pool& p = *pool_;
   {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(p.mu);
     for (;;) {
-      if (closed_) return fail(errorf("the {} store is closed", name_));
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        ++out_;
-        return Lease(this, std::move(c));
+      if (p.closed) return fail(errorf("the {} store is closed", name_));
+      if (!p.idle.empty()) {
+        auto c = std::move(p.idle.back());
+        p.idle.pop_back();
+        ++p.out;
+        return Lease(pool_, std::move(c));
       }
-      if (out_ < maxConns) {
-        ++out_;
+      if (p.out < maxConns) {
+        ++p.out;
         break;
       }
       if (ctx.done()) return fail(ctx.err());
-      cv_.wait_for(lock, 100ms);
+      p.cv.wait_for(lock, 100ms);
     }
   }
-  auto c = Conn::connect(ctx, settings_.conninfo);
+  auto c = Conn::connect(ctx, p.settings.conninfo, limits);
   if (!c) {
-    std::lock_guard lock(mu_);
-    --out_;
-    cv_.notify_one();
+    std::lock_guard lock(p.mu);
+    --p.out;
+    p.cv.notify_one();
     return fail(c.error());
   }
-  return Lease(this, std::move(*c));
-}
-
-void Store::giveBack(std::unique_ptr<Conn> c) {
-  if (c->holdsLocks && !c->bad()) {
-    (void)c->query(Context::background().withTimeout(10s), "select pg_advisory_unlock_all()");
-    c->holdsLocks = false;
-  }
-  std::lock_guard lock(mu_);
-  // The place is freed whether or not the connection is kept. One still inside a transaction is
-  // not reusable, so it is dropped instead of going to the next borrower.
-  --out_;
-  if (!closed_ && c->reusable()) idle_.push_back(std::move(c));
-  cv_.notify_one();
-}
-
-void Store::Close() {
+  return Lease(pool_, std::move(*c));
+}
+
+void detail::Pool::giveBack(std::unique_ptr<Conn> c) {
+  // A failure leaves holdsLocks set, which is looked at below.
+  if (c->holdsLocks && !c->bad()) (void)advisoryUnlockAll(*c);
+  std::lock_guard lock(mu);
+  // The place is freed whether or not the connection is kept. One still inside a transaction, or
+  // whose locks could not be released, is closed instead of going to the next borrower; closing
+  // the session makes the server release its locks.
+  --out;
+  if (!closed && c->reusable() && !c->holdsLocks) idle.push_back(std::move(c));
+  cv.notify_one();
+}
+
+void detail::Pool::close() {
   std::vector<std::unique_ptr<Conn>> gone;
   {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    gone.swap(idle_);
-  }
-  cv_.notify_all();
-}
+    std::lock_guard lock(mu);
+    closed = true;
+    gone.swap(idle);
+  }
+  cv.notify_all();
+}
+
+void Store::Close() { pool_->close(); }
 
 Result<Rows> Store::query(const Context& ctx, std::string_view sql, const std::vector<Param>& params) {
   VESK_ASSIGN_OR_RETURN(Lease l, acquire(ctx));
@@ -221,8 +273,20 @@
   return inTransaction(ctx, c, [&] { return fn(c); });
 }
 
-Status Store::Ready(const Context& ctx, std::chrono::nanoseconds within) {
+namespace {
+
+// What mends a refusal that Unmendable has named; the place to mend it in follows the text.
+std::string remedyFor(const std::string& refusal) {
+  if (refusal == "database") return "create the database, or correct its name";
+  if (refusal == "role") return "create the role, or correct its name";
+  return "correct the user or the password";
+}
+
+}  // namespace
+
+Status Store::Ready(const Context& ctx, std::chrono::nanoseconds within, std::ostream* waiting) {
   auto deadline = Context::Clock::now() + within;
+  bool told = false;
   for (;;) {
     // Each try gets at least a second, even near or past the deadline, so with within at zero one
     // real attempt is still made.
@@ -230,8 +294,15 @@
     auto r = query(attempt, "select 1");
     if (r) return {};
     if (ctx.done()) return fail(join(ctx.err(), r.error()));
+    if (std::string refusal = Unmendable(r.error()); !refusal.empty())
+      return fail(wrap(r.error(), "the {} store's server refuses this connection, and waiting will not change that — {} in {}",
+                       name_, remedyFor(refusal), pool_->settings.source));
     if (Context::Clock::now() >= deadline)
       return fail(wrap(r.error(), "the {} store did not answer within {}", name_, formatDuration(within)));
+    if (waiting && !told) {
+      *waiting << "waiting for the " << name_ << " store…\n" << std::flush;
+      told = true;
+    }
     if (!ctx.sleepFor(250ms)) return fail(join(ctx.err(), r.error()));
   }
 }
@@ -257,6 +328,14 @@
 // still release the lock. holdsLocks is left alone, as other keys may be held.
 Status advisoryUnlock(Conn& c, int64_t key) {
   VESK_TRY(c.q(Context::background().withTimeout(10s), "select pg_advisory_unlock($1)", std::to_string(key)));
+  return {};
+}
+
+// Also on a background context with 10 seconds of its own. holdsLocks is cleared only on success,
+// so that giveBack does not pool a session that may still hold a lock.
+Status advisoryUnlockAll(Conn& c) {
+  VESK_TRY(c.q(Context::background().withTimeout(10s), "select pg_advisory_unlock_all()"));
+  c.holdsLocks = false;
   return {};
 }
 
@@ -456,8 +535,8 @@
     return {};
   };
   Status st = run();
-  (void)advisoryUnlock(c, kMigrationLock);
-  c.holdsLocks = false;
+  // If this fails, the connection stays marked and giveBack deals with it.
+  (void)advisoryUnlockAll(c);
   if (!st) out.error = st.error();
   return out;
 }
